Tapping the Today item while the main program is still starting launches a second copy. The item decides only by whether the main window exists, and on a slow start that window can take longer than the half second the item waits. A tap during that time should leave the start already under way alone and start nothing more. If the started program ends without showing its window, the next tap should start it again straight away. If it runs on without a window, taps should start it again once fifteen seconds have passed.

LaunchMainProgram has one test for whether the main program is already there: FindWindowW with kMainWindowClass. If it finds a window, it brings that window forward and returns. Otherwise it reads the setting, builds the program path, calls ShellExecuteExW and sleeps for 500 ms. Between the start of the process and the creation of its window, the function has no knowledge that anything is running.

The Sleep(500) narrows that gap but does not close it. Suppose a first tap comes at tick 10000 and the program shows its window at tick 13000. A second tap handled at tick 11000 gets null from FindWindowW, goes through the same path and calls ShellExecuteExW again. Two copies are now starting, and both read and write the same data. A user is most likely to tap again exactly when the start is slow, so the failure appears where it is most easily provoked.

A longer Sleep is the obvious candidate, but I reject it. LaunchMainProgram is called with the item's window, probably from its window procedure, so a sleep of several seconds would freeze the item, and any fixed length would still be a guess. Polling FindWindowW in a loop blocks the caller in the same way. What is missing is a memory of the start between two calls, and ShellExecuteExW can supply it: with SEE_MASK_NOCLOSEPROCESS in fMask, where the field is 0 today, it hands back the process handle in hProcess.

So I keep a small record of the last start: the process handle, the tick at which it was made and the program path. Before starting anything, the function asks whether that record still describes a start in progress. This is the case when less than kStartGraceMs has passed and WaitForSingleObject with a timeout of 0 answers WAIT_TIMEOUT, meaning the process is still running. In the example, the second tap sees a difference of 1000 ms against a limit of 15000, a live process and the same path, so it returns without starting a second copy.

The record must not outlive its purpose. If the process has ended, the wait answers WAIT_OBJECT_0, the record is dropped and the tap starts the program as it does now. WAIT_FAILED takes the same route, so a doubtful handle never blocks a start. If the process hangs without a window, the time limit applies: a tap at tick 26000 finds a difference of 16000, forgets the record and starts the program again. Fifteen seconds is my judgement of a generous start on a slow handheld, not a measured value.

When FindWindowW finds the window, the start is complete, so I forget the record there too. Otherwise a user who brings the program forward and closes it soon afterwards could find the next tap ignored while the old process is shutting down. That can still happen if no tap falls between the window appearing and closing, but only until the process ends or the limit passes.

I compare the path as well, because the record should answer for the program about to be started and not for any program. If the registry names another folder in the meantime, the tap starts what the registry now names, as it does today, and the new start replaces the record. The tick difference is computed in DWORD, so it survives the wrap of GetTickCount: a start at 0xFFFFFF00 checked at 0x00000100 gives 512.

Asking for the handle makes this code responsible for closing it. Forgetting a start closes the handle, and remembering a new one forgets the previous one first, so the record holds at most one handle at any time. If the library is unloaded while a record exists, that one handle stays open until the host process ends, which I accept in preference to cleanup during unloading. When ShellExecuteExW fails, or succeeds without a process handle, nothing is remembered and the next tap tries again. The Sleep(500) stays as it is in each of these cases.

A test should start a program that runs without creating the window, call LaunchMainProgram again and check that only one process was started. It should then let that program end and check that the next call starts it. A third case should keep the program alive, advance the test clock beyond the limit and expect a new start. It is also worth checking that a changed folder in the registry is started even while the earlier program is still on its way.

@@ -13,6 +13,9 @@
 // The registry value is read into 260 bytes; a longer path is refused
 // rather than cut short.
 constexpr DWORD kPathBytes = 260;
+// How long a started program may run without its window before a tap starts
+// it again.
+constexpr DWORD kStartGraceMs = 15000;
 
 // The program path from the registry; empty when missing, not a text, or
 // too long for the buffer.
@@ -49,10 +52,46 @@
   return path.size() < MAX_PATH ? path : std::u16string();
 }
 
+// The last start, kept until a tap finds the main window, the process ended
+// or the time run out.
+struct PendingStart {
+  HANDLE process = nullptr;  // owned; null when no start is remembered
+  DWORD startedAt = 0;       // GetTickCount
+  std::u16string program;
+};
+PendingStart pendingStart;
+
+void ForgetStart() {
+  if (pendingStart.process != nullptr) CloseHandle(pendingStart.process);
+  pendingStart = PendingStart();
+}
+
+// Takes over the process handle.
+void RememberStart(HANDLE process, const std::u16string& program) {
+  ForgetStart();
+  pendingStart.process = process;
+  pendingStart.startedAt = GetTickCount();
+  pendingStart.program = program;
+}
+
+// Whether this program was started a short while ago and still runs. A start
+// that is over is forgotten.
+bool StillStarting(const std::u16string& program) {
+  if (pendingStart.process == nullptr) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  const bool inTime = GetTickCount() - pendingStart.startedAt < kStartGraceMs;
+  if (inTime && WaitForSingleObject(pendingStart.process, 0) == WAIT_TIMEOUT) {
+    return program == pendingStart.program;
+  }
+  ForgetStart();
+  return false;
+}
+
 }  // namespace
 
 void LaunchMainProgram(HWND owner) {
   if (HWND main = FindWindowW(kMainWindowClass, nullptr)) {
+    ForgetStart();  // the window is there: the start is complete
     // The lowest bit brings the window's owned windows forward with it.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(main) | 1));
     return;
@@ -61,15 +100,19 @@
   if (setting.empty()) return;
   const std::u16string program = ProgramBeside(setting);
   if (program.empty()) return;
+  // No window yet, but on its way: a second copy must not start.
+  if (StillStarting(program)) return;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = 0;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.hwnd = owner;
   info.lpVerb = u"Open";
   info.lpFile = program.c_str();
   info.lpParameters = nullptr;
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  if (ShellExecuteExW(&info) && info.hProcess != nullptr) {
+    RememberStart(info.hProcess, program);
+  }
   Sleep(500);
 }
 
